When one of the table-driven progress text checks fails, the output does not say enough about which case broke. The percentage cases are traced by received bytes alone, although two of those values occur twice, and the reason for a case stands at best in a source comment. The web address failures give no reason either, and the path shortening failures leave out the source path, and in one check the width. Failures in these places should state the inputs and, for the table cases, the rule being checked. Expected strings must stay as they are.

The percentage loop compares FilePercentText against a table and sets SCOPED_TRACE(c.pos) for each row. The trace is therefore a single number. That number does not identify a row: 5242880 appears once with sizes and once without, and 3000 does the same. The range and the sizes flag are arguments of the call, but the failure output shows only the expression c.pos, c.range, c.sizes and the two compared strings. Someone reading a build log has to search the table for the expected string to find out what was passed.

The second gap is the reason behind a row. Some rows carry a trailing comment, such as "exactly 1 KiB stays in bytes", and others carry none. These comments are the most useful thing to know when a row fails, because they say whether a unit boundary, an unknown total or the 64-bit arithmetic is at stake, yet they never reach the output. The web address table has the same problem: the loop streams the input text, but the fact that the last entry is left alone because it has eight characters exists only in the source.

I put the reason into the table as a narrow string called rule and print it. A comment and a message saying the same thing would drift apart, so the trailing comments become the rule texts, and rows without a comment get one as well. The alternative is to unroll the table into separate assertions, since a literal call shows its own arguments on failure. That would repeat the FilePercentText call nine times and still not explain any row, so the table with a better trace is the smaller and clearer solution.

For the percentage trace I build a testing::Message from the rule, the position, the range and the sizes flag. I write the flag as on or off because a streamed bool would need decoding by the reader. Suppose the row for 3000 bytes with sizes on went wrong and returned 2.92K. Today the trace reads 3000, which also fits the next row. With the new trace it reads "unknown total: the received size alone (pos 3000, range 0, sizes on)", which fits one row only and names the rule.

The web address cases are pairs today, and a pair has no room for a third value. A small local struct with text, shown and rule replaces it, and the structured binding in the loop simply gains a name. I keep streaming the input text after the rule, since the input is already part of the message and should not get lost. The inputs and expected results of the five entries do not change.

The path checks have a different weakness. The result for thirty characters is stored in shortened before it is compared, so a failing EXPECT_EQ prints the variable name and its value, but neither the width nor the path that was passed in. The EXPECT_LE after it prints only numbers: a result one character too long would show 217 against 210, at 7 pixels per character, without the offending text. I name the width once, use it for the call and the limit, and stream the width and path into the first check and the shortened text into the second.

The check for a name that is too wide by itself already shows 8 * 7 in its expression, so it only needs the value of path. The neighbouring checks need nothing: the one with width 1000 compares against path and so prints it, and the one for L"x" has both inputs as literals in the call.

None of this touches what is being asserted, so the checks accept and reject exactly the same results as before. The strings in rule are ASCII and narrow, which suits the trace, while the wide path and address texts go through the wide string overloads of the test library's message class. The address loop already streams a wide pointer that way. What remains important is that each rule describes its row truthfully, so I word them from the inputs and expected strings in the row itself and from the documented behaviour of the helpers.

@@ -16,22 +16,24 @@
         int64_t range;
         bool sizes;
         const wchar_t* file;
+        const char* rule; // what the case stands for, printed when it fails
     };
     // A unit is left only above 1024 of it, and two decimals are kept: 3000 / 1024 = 2.93K. With
     // no total and nothing received, even the sizes form falls back to 0%.
     const Case cases[] = {
-        {1024, 0, true, L"1024B"},                                   // exactly 1 KiB stays in bytes
-        {1048576, 0, true, L"1024.00K"},                             // exactly 1 MiB stays in KiB
-        {5242880, 10485760, true, L"5.00M / 10.00M  50%"},
-        {5242880, 10485760, false, L"50%"},
-        {3000, 0, true, L"2.93K"},                                   // unknown total: the received size alone
-        {3000, 0, false, L"0%"},
-        {0, 0, true, L"0%"},
-        {2684354560, 5368709120, true, L"2.50G / 5.00G  50%"},       // a 5 GiB file: 64-bit all the way
-        {5368709120, 5368709120, true, L"5.00G / 5.00G  100%"},
+        {1024, 0, true, L"1024B", "exactly 1 KiB stays in bytes"},
+        {1048576, 0, true, L"1024.00K", "exactly 1 MiB stays in KiB"},
+        {5242880, 10485760, true, L"5.00M / 10.00M  50%", "known total: both sizes and the percentage"},
+        {5242880, 10485760, false, L"50%", "sizes off: the percentage alone"},
+        {3000, 0, true, L"2.93K", "unknown total: the received size alone"},
+        {3000, 0, false, L"0%", "unknown total and sizes off: 0%"},
+        {0, 0, true, L"0%", "no total and nothing received: 0% even with sizes"},
+        {2684354560, 5368709120, true, L"2.50G / 5.00G  50%", "a 5 GiB file: 64-bit all the way"},
+        {5368709120, 5368709120, true, L"5.00G / 5.00G  100%", "a complete 5 GiB file: 100%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(testing::Message() << c.rule << " (pos " << c.pos << ", range " << c.range
+                                        << ", sizes " << (c.sizes ? "on" : "off") << ")");
         EXPECT_EQ(FilePercentText(c.pos, c.range, c.sizes), c.file);
     }
     EXPECT_EQ(FormatByteSize(0), L"0B");
@@ -42,15 +44,20 @@
 }
 
 TEST(ProgressText, WebAddressesKeepOnlyTheirPath) {
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"正在下载 http://cdn.example.com/client/a.pak", L"/client/a.pak"},
-        {L"https://cdn.example.com/x/y", L"/x/y"},
-        {L"http://host-without-path", L"http://host-without-path"},
-        {L"C:\\Games\\a.pak", L"C:\\Games\\a.pak"},
-        {L"http://a", L"http://a"}, // eight characters: left alone
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* shown;
+        const char* rule;
     };
-    for (const auto& [text, shown] : cases)
-        EXPECT_EQ(StripUrlHost(text), shown) << text;
+    const Case cases[] = {
+        {L"正在下载 http://cdn.example.com/client/a.pak", L"/client/a.pak", "words before the address go too"},
+        {L"https://cdn.example.com/x/y", L"/x/y", "https is cut like http"},
+        {L"http://host-without-path", L"http://host-without-path", "no path: left alone"},
+        {L"C:\\Games\\a.pak", L"C:\\Games\\a.pak", "not a web address: left alone"},
+        {L"http://a", L"http://a", "eight characters: left alone"},
+    };
+    for (const auto& [text, shown, rule] : cases)
+        EXPECT_EQ(StripUrlHost(text), shown) << rule << ": " << text;
 }
 
 TEST(ProgressText, PathsAreShortenedInTheMiddle) {
@@ -59,11 +66,12 @@
     const std::wstring path = L"Resource3D\\Textures\\Characters\\hero_body.dds";
     EXPECT_EQ(CompactPathMiddle(path, 1000, measure), path);
     // Thirty characters fit: 13 from the start, 3 dots and the 14 of the name with its backslash.
-    const std::wstring shortened = CompactPathMiddle(path, 30 * 7, measure);
-    EXPECT_EQ(shortened, L"Resource3D\\Te...\\hero_body.dds");
-    EXPECT_LE(measure(shortened), 30 * 7);
+    const int width = 30 * 7;
+    const std::wstring shortened = CompactPathMiddle(path, width, measure);
+    EXPECT_EQ(shortened, L"Resource3D\\Te...\\hero_body.dds") << "width " << width << ", path " << path;
+    EXPECT_LE(measure(shortened), width) << "too wide: " << shortened;
     // A name that alone is too wide keeps its beginning.
-    EXPECT_EQ(CompactPathMiddle(path, 8 * 7, measure), L"\\hero...");
+    EXPECT_EQ(CompactPathMiddle(path, 8 * 7, measure), L"\\hero...") << "path " << path;
     // The dots stay even when no width is left, so the result can be wider than asked.
     EXPECT_EQ(CompactPathMiddle(L"x", 0, measure), L"...");
 }
